The tests for FileInputStream never ask `hasTimedOut()`. An empty read from an idle pipe and an empty read at the end of the data therefore pass the same checks, although the header promises that callers can tell them apart. A stream that gave the wrong answer would go unnoticed, and a caller could drop a pipe that still has data to come. Please have the tests pin down that answer for idle pipes, closed pipes, regular files, spent budgets, interrupted waits, a missing file and a directory. The existing checks must stay, and the library must not change.

`FileInputStream::read` returns 0 in several different situations: at the end of the data, when the budget is spent, on a failure, and when nothing came in time. The header offers `hasTimedOut()` to separate the last of these from the others. It says that the function tells whether the last `read` gave up because nothing came within the timeout, or, with a timeout of 0, because nothing was there. It also says that this is neither the end nor an error.

The present checks of a pipe read look only at its text and at `getErrorString()`. The pipe test without a timeout shows the weakness best. Its first read of ten bytes finds an idle pipe and is compared with "". Its last read of ten bytes happens after `close(writer)` and is compared with "" as well. The error string is null at the end, and it would be null for an idle pipe too, so it does not help. The two situations mean opposite things to a caller, but the test treats them alike.

A library whose `hasTimedOut()` always returned false would therefore pass these checks, and so would one that set the flag once and never cleared it. Both faults would hurt a caller who polls a pipe: the first makes the caller stop too early, and the second makes it wait for data that can never come.

I want to extend the existing reads with a check of the flag wherever the answer is clear, and to write new pipe tests for the situations that no present read produces. I considered a helper that appends a marker to the text of a read that timed out, so that one comparison would cover both facts. I prefer separate expectations, because `readText` is shared through the pipe support header and takes a plain `InputStream`, which has no `hasTimedOut()`. A second reading helper next to it would only make the tests harder to follow.

In the existing pipe test without a timeout, the flag should follow the sequence of reads. The first read gives "" and the flag is true. After "abcdef" is sent, a one-byte read gives "a" and the flag must be false again, which catches a flag that sticks. The next one-byte read gives "" although the file has bytes buffered, because the descriptor decides, so the flag is true. "bc" and "defghi" both come with false, and the final "" comes with false because the writer is closed. So the first and the last read still have the same text, but the flag now separates them.

The budget cases run over a temporary file, and the header says that regular files are always ready. No read there can give up waiting, whether it delivers bytes, meets the end or finds the budget spent. One false expectation inside the loop covers all of these. The loop then needs braces, and I give the new expectation the same "read " and index message, so that a failure still points to the read concerned.

A regular file cannot show that a spent budget and a timeout stay apart on a pipe, so I want a pipe test with a budget of 3 and no timeout. The first read finds nothing and the flag is true. That read delivers nothing, so it must not cost any of the budget. After "abcd" is sent, a two-byte read gives "ab". After "ef" is sent, the next two-byte read gives only "c", because one byte of the budget is left. One more read gives "" with the flag false. I send "ef" before the read of "c" because the header says that buffered bytes are delivered only once the descriptor is readable again. The pipe also still holds those bytes at the last read, so only the budget can explain the empty result.

A real timeout needs its own test, because a timeout of 0 never waits. With a timeout of one second and an idle pipe, the read gives "", the flag is true and the error string is null. Then "abc" arrives on the same stream and is read in full with the flag false. Finally the writer is closed, and the read gives "" with the flag false. This is the promise that a pipe may go on later, written as a sequence that a caller would really go through.

The end can also arrive while a read is waiting. For that I send "ab", ask for three bytes with a timeout of 60 seconds, and let a second thread close the writer after 50 milliseconds. The result "ab" is shorter than what was asked for, but the reason is the end and not the clock, so the flag must be false. If the thread is scheduled so oddly that the writer closes before the wait begins, the expected result is the same, so the test does not depend on exact timing.

Interruptions are the last situation. The existing interrupted read obtains all ten bytes, "abcdefghij", so it only needs a check that the flag is false. What it cannot show is how an interrupted wait runs out. `Interruptions` delivers a signal every 10 milliseconds, which is far shorter than a timeout of one second. If each signal started the timeout anew, a read from an idle pipe would never return. If a signal ended the wait, the read would return almost at once.

To catch the second fault, I measure the duration of that read with `std::chrono::steady_clock`, which needs the `<chrono>` header. I require at least 500 milliseconds and not the full second, because each of the many waits may round its remaining time down a little. Half a second is still far beyond one 10-millisecond interval. I set no upper limit, since a busy machine can delay any thread, and a timeout that restarts forever shows itself as a test that hangs.

For the unusable files, the flag must be false after the "failed" read of a null file, since there was nothing to wait for. It must also be false after both reads of the directory, which report an error text. I do not add a check for the `fmemopen` file. The header calls its case a failed wait that reads as empty, but it does not say how `hasTimedOut()` answers then, and a test should not settle that question by accident.

I leave one more case alone for the same reason: a read that delivers some bytes and then runs out of time. The header speaks of nothing coming within the timeout, and that wording can be read either way for a partial result. All expectations that I add follow from what the header states, so they should hold with the library as it is, although the implementation of `read` is still worth a look before this goes in.

The cost is modest. The new pipe tests belong to `FileInputStreamTest`, so each runs with a usual descriptor and with one beyond `FD_SETSIZE`, which probably matters because the two may be waited for differently. Two of them wait out a one-second timeout, which makes about four seconds in total. The comment at the top of the file lists what the input tests check, so it should also mention that a read that gave up waiting is told apart from the end, a spent budget and an error.

@@ -2,11 +2,13 @@
  * Tests FileInputStream and FileOutputStream, streams over C FILE handles. The input tests feed a
  * stream from a temporary file or from the pipe that PipeTest provides. They check how a byte
  * budget, the readiness of the descriptor, a timeout shared by all waits of one read and
- * interrupted waits shape what each read returns. The output tests check that written bytes stay
+ * interrupted waits shape what each read returns, and that the stream tells a read that gave up
+ * waiting from the end, a spent budget and an error. The output tests check that written bytes stay
  * buffered until flush, how unusable files report errors, and that only a stream that owns its
  * file closes it.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,8 +59,11 @@
         rewind(file.get());
         // false keeps the stream from closing the file; the unique_ptr closes it instead.
         FileInputStream in(file.get(), false, c.budget);
-        for (size_t i = 0; i < c.sizes.size(); ++i)
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
             EXPECT_EQ(readText(in, c.sizes[i]), c.texts[i]) << "read " << i;
+            // A regular file is always ready, so neither its end nor a spent budget is a timeout.
+            EXPECT_FALSE(in.hasTimedOut()) << "read " << i;
+        }
         EXPECT_EQ(ftell(file.get()), c.position);
     }
 }
@@ -67,18 +72,24 @@
 {
     FileInputStream in(fdopen(reader, "r"), true);
     // Without a timeout, the empty pipe answers at once with no bytes, just as at the end of a
-    // file.
+    // file. Only hasTimedOut tells the two apart.
     EXPECT_EQ(readText(in, 10), "");
+    EXPECT_TRUE(in.hasTimedOut());
     send("abcdef");
     EXPECT_EQ(readText(in, 1), "a");
+    EXPECT_FALSE(in.hasTimedOut()) << "the answer is about the last read only";
     EXPECT_EQ(readText(in, 1), "") << "the descriptor decides, not what the file has buffered";
+    EXPECT_TRUE(in.hasTimedOut());
     send("ghi");
     EXPECT_EQ(readText(in, 2), "bc");
+    EXPECT_FALSE(in.hasTimedOut());
     // Only after the writer end is closed are the remaining bytes delivered together: "def", which
     // the FILE already holds, and "ghi", still in the pipe.
     close(writer);
     EXPECT_EQ(readText(in, 10), "defghi");
+    EXPECT_FALSE(in.hasTimedOut());
     EXPECT_EQ(readText(in, 10), "");
+    EXPECT_FALSE(in.hasTimedOut()) << "this time it is the end";
     EXPECT_EQ(in.getErrorString(), nullptr);
 }
 
@@ -101,6 +112,73 @@
     // done stops the sender early once the read has returned.
     done = true;
     sender.join();
+}
+
+TEST_P(FileInputStreamTest, AfterATimeOutThePipeCanGoOn)
+{
+    FileInputStream in(fdopen(reader, "r"), true, UNLIMITED, 1);
+    in.setNonBlocking();
+    // Nothing is sent for the whole second, so the read gives up while the writer is still open.
+    EXPECT_EQ(readText(in, 3), "");
+    EXPECT_TRUE(in.hasTimedOut());
+    EXPECT_EQ(in.getErrorString(), nullptr) << "a timeout is no error";
+    // The same stream delivers what comes later.
+    send("abc");
+    EXPECT_EQ(readText(in, 3), "abc");
+    EXPECT_FALSE(in.hasTimedOut());
+    // With the writer closed the read is empty once more, but now it is the end.
+    close(writer);
+    EXPECT_EQ(readText(in, 3), "");
+    EXPECT_FALSE(in.hasTimedOut());
+    EXPECT_EQ(in.getErrorString(), nullptr);
+}
+
+TEST_P(FileInputStreamTest, TheEndDuringAWaitIsNotATimeOut)
+{
+    FileInputStream in(fdopen(reader, "r"), true, UNLIMITED, 60);
+    in.setNonBlocking();
+    send("ab");
+    std::thread closer([this] {
+        usleep(50000); // the reader is most likely waiting for the third byte by then
+        close(writer);
+    });
+    EXPECT_EQ(readText(in, 3), "ab");
+    EXPECT_FALSE(in.hasTimedOut()) << "the result is short because of the end";
+    EXPECT_EQ(in.getErrorString(), nullptr);
+    closer.join();
+}
+
+TEST_P(FileInputStreamTest, ASpentBudgetIsNotATimeOut)
+{
+    FileInputStream in(fdopen(reader, "r"), true, 3);
+    // This read delivers nothing, so the whole budget must be left for the next ones.
+    EXPECT_EQ(readText(in, 2), "");
+    EXPECT_TRUE(in.hasTimedOut());
+    send("abcd");
+    EXPECT_EQ(readText(in, 2), "ab");
+    EXPECT_FALSE(in.hasTimedOut());
+    // "ef" keeps the descriptor readable, so from here on only the budget limits the reads.
+    send("ef");
+    EXPECT_EQ(readText(in, 2), "c");
+    EXPECT_FALSE(in.hasTimedOut());
+    EXPECT_EQ(readText(in, 2), "");
+    EXPECT_FALSE(in.hasTimedOut());
+}
+
+TEST_P(FileInputStreamTest, InterruptionsNeitherEndNorRestartTheTimeOut)
+{
+    FileInputStream in(fdopen(reader, "r"), true, UNLIMITED, 1);
+    in.setNonBlocking();
+    // The interruptions come much faster than the timeout runs out. If each of them started it
+    // anew, this read would never return.
+    const Interruptions interruptions(ITIMER_REAL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readText(in, 3), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(in.hasTimedOut());
+    EXPECT_EQ(in.getErrorString(), nullptr);
+    // Half the timeout shows that no interruption ended the wait, and leaves room for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
 }
 
 TEST_P(FileInputStreamTest, InterruptedWaitsAndEmptyHandedReadsAreRepeated)
@@ -121,6 +199,7 @@
     const Interruptions interruptions(ITIMER_REAL);
     EXPECT_EQ(readText(in, 10), "abcdefghij");
     EXPECT_EQ(in.getErrorString(), nullptr) << "the file's error was a passing one";
+    EXPECT_FALSE(in.hasTimedOut()) << "an interrupted wait is not a timeout";
     sender.join();
 }
 
@@ -129,6 +208,7 @@
     FileInputStream noInput(nullptr, true, 0);
     noInput.setNonBlocking();
     EXPECT_EQ(readText(noInput, 1), "failed") << "even with nothing left of the budget";
+    EXPECT_FALSE(noInput.hasTimedOut()) << "there was nothing to wait for";
     EXPECT_STREQ(noInput.getErrorString(), "File not found");
     FileOutputStream noOutput(nullptr, true);
     EXPECT_EQ(noOutput.write(bytes("a"), 1), -1);
@@ -145,6 +225,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(readText(directory, 3), "");
         EXPECT_STREQ(directory.getErrorString(), ANY_ERROR);
+        EXPECT_FALSE(directory.hasTimedOut()) << "an error is not a timeout";
         EXPECT_EQ(readText(memory, 3), "");
         EXPECT_EQ(memory.getErrorString(), nullptr);
     }
